The items page tests record which full page the items screen asks for, but not the stock filter that goes with the request. If the screen lost or changed that filter on its way to the stock summary, every test would still pass. The recorded calls should include the filter, and the tests should check that a given filter arrives unchanged and that a request without one arrives with none. The narrow layout's quick links for the stock summary, the item settings and the online store should be covered as well.

The items screen hands navigation to a service, `openPage`, which receives two arguments: the name of the page and a stock filter. The fixture replaces this service with a lambda that leaves the second parameter unnamed and appends only the page to `openedPages`, a `QStringList`. The filter is therefore gone before a test can look at it. The inventory menu test triggers `stock_summary` and `settings` and then compares two page names, which is as much as the recorder allows.

This matters because the filter is half of the service's contract. `ItemsScreen::openPage` takes a page and an optional stock filter that defaults to an empty string, and the stock summary is the page that can be opened with one. Suppose the screen called the service with an empty filter after being asked for `low_stock`. The user would probably get the unfiltered summary, and the recorder would look exactly as it does when the filter is passed on correctly.

With concrete values, `page.openPage("stock_summary", "low_stock")` leaves the single string `stock_summary` in `openedPages` today, and so does `page.openPage("stock_summary")`. Once the recorder keeps both arguments, the first call gives the pair `stock_summary`, `low_stock` and the second gives `stock_summary` with an empty string. The two requests can then be told apart, and a dropped filter makes the comparison fail.

I considered two cheaper ways to hold the filter. A second `QStringList` beside the first would need no change to the existing check, but a test could then compare one list and forget the other. Joining both values into one string, as the neighbouring recorder does with `"print " + d.invoiceNumber`, works there because it tells two kinds of call apart. Here it would need a separator and a rule for the empty filter. The fixture already stores the arguments of editor calls and CSV saves as pairs in a vector, so I use the same shape. I give the vector type a short alias, `PageCalls`, so that an expected list can be written inside `EXPECT_EQ` without spelling out the type each time.

Changing the type of `openedPages` means the existing menu check has to change with it. It becomes stricter: both menu entries must still arrive in the same order, and now each must also carry an empty filter. That should hold, because no filter is chosen on the freshly opened page in that test. Whether the screen passes a null or an empty `QString` makes no difference, since Qt treats the two as equal in a comparison.

The new wide test calls `openPage` directly with `low_stock`, `dead_stock` and `expiring_soon`, and finally asks for `item_settings` without a filter. Using three different values guards against a fixed one being passed, and the last call shows that a filter does not stick from one request to the next. The test also checks that the catalogue's own `stockFilter()` is still empty and that all six items are still listed, because a filter meant for another page must not narrow this one.

The narrow layout reaches the same service through its quick links, so it gets a test of its own at a width of 800. The stock summary link is clicked as a real button, found by its object name. For `item_settings` and `online_store` I emit the list's `quickLink` signal with the key. The signal is the list's public interface and its keys are declared, so the test does not depend on object names that I would have to guess. All three requests are expected in order with an empty filter, and the list should still be visible afterwards because the service is only a recorder.

I leave out the `show_all` key, because it is not one of the full pages that the service opens. I also do not test what the stock summary does with the filter it receives. That belongs to the page being opened, while these tests only need to pin down what the items screen asks for.

@@ -56,7 +56,8 @@
   std::vector<std::pair<QString, QString>> editorCalls;  // document number, editor label
   // Prints and shares together, told apart by the first word.
   QStringList printed;
-  QStringList openedPages;
+  using PageCalls = std::vector<std::pair<QString, QString>>;
+  PageCalls openedPages;  // page, stock filter (empty for none)
   std::vector<std::pair<QString, QString>> savedCsv;  // file name, text
   QString csvFailure;  // set: a CSV save throws it
   // Ids handed out by the state in SetUp. Tests use them to find a record again after its name has
@@ -147,7 +148,9 @@
     services.editDocument = [this](const Invoice& d, const item_documents::Editor& e) {
       editorCalls.push_back({d.invoiceNumber, e.label});
     };
-    services.openPage = [this](const QString& page, const QString&) { openedPages << page; };
+    services.openPage = [this](const QString& page, const QString& stockFilter) {
+      openedPages.push_back({page, stockFilter});
+    };
     services.printDocument = [this](const Invoice& d) { printed << "print " + d.invoiceNumber; };
     services.shareDocument = [this](const Invoice& d) { printed << "share " + d.invoiceNumber; };
     screen = new ItemsScreen(*state, services);
@@ -400,7 +403,21 @@
   // opening the menu.
   actions->menu()->findChild<QAction*>("stock_summary")->trigger();
   actions->menu()->findChild<QAction*>("settings")->trigger();
-  EXPECT_EQ(openedPages, QStringList({"stock_summary", "item_settings"}));
+  EXPECT_EQ(openedPages, PageCalls({{"stock_summary", ""}, {"item_settings", ""}}));
+}
+
+TEST_F(ItemsScreenTest, AnOpenedPageReceivesTheStockFilterItIsAskedWith) {
+  ItemsScreen& page = open(1366);
+  // Different values in a row, so a fixed filter or one kept from an earlier call would show.
+  for (const char* filter : {"low_stock", "dead_stock", "expiring_soon"}) page.openPage("stock_summary", filter);
+  page.openPage("item_settings");
+  EXPECT_EQ(openedPages, PageCalls({{"stock_summary", "low_stock"},
+                                    {"stock_summary", "dead_stock"},
+                                    {"stock_summary", "expiring_soon"},
+                                    {"item_settings", ""}}));
+  // The filter is meant for the other page; the catalogue behind it stays whole.
+  EXPECT_EQ(page.stockFilter(), "");
+  EXPECT_EQ(listedNames().size(), 6);
 }
 
 TEST_F(ItemsScreenTest, EditDialogWritesItsFieldsOntoTheStoredItem) {
@@ -741,6 +758,19 @@
   EXPECT_TRUE(narrow->isVisible());
 }
 
+TEST_F(ItemsScreenTest, NarrowQuickLinksOpenTheirPagesWithoutAFilter) {
+  ItemsScreen& page = open(800);
+  auto* summary = page.findChild<QToolButton*>("items:link:stock_summary");
+  ASSERT_NE(summary, nullptr);
+  summary->click();
+  // The other two pages are asked for through the list's own signal, which carries the key of the
+  // tapped link.
+  emit page.narrowList()->quickLink("item_settings");
+  emit page.narrowList()->quickLink("online_store");
+  EXPECT_EQ(openedPages, PageCalls({{"stock_summary", ""}, {"item_settings", ""}, {"online_store", ""}}));
+  EXPECT_TRUE(page.narrowList()->isVisible()) << "opening a page is left to the service";
+}
+
 TEST_F(ItemsScreenTest, NarrowFilterSheetChoosesStockAndSortAndResets) {
   ItemsScreen& page = open(800);
   // Leaves the ball pen, the pen drive and the Stapler, a small set in which filter and order are
